Sky and foliage enhancement switches get lost when the panel has no looks to offer. If a side has such a switch on and its look list is empty, the check box shows it as off, and the next edit on that side stores it as off. Refilling the list does not bring the check mark back either. A stored switch should be shown as on even without looks, survive edits to other controls, and still be there once looks return. The user can turn it off; with no looks available, it then cannot be turned on again.

The sky and foliage check boxes are bound to `bBuiltinInLutSky` and `bBuiltinInLutFoliage` of the side being shown. When the look lists are handed over, `setSkyLookGroups` and `setFoliageLookGroups` fill the combos and pass the result straight to `setCheckable`. The intention is sound: with no look to offer, the user must not be able to turn the feature on. The trouble is that checkable also decides whether the box can display a value that is already stored.

Two details of `QAbstractButton` in Qt 5 cause the loss. `setChecked` does nothing on a button that is not checkable, so a later load cannot show a stored switch. And `setCheckable(false)` on a checked button clears the check mark without emitting `toggled`, so nothing that listens to the box learns about it. In both cases the box reads as off while the block in `m_params` still says on.

That mismatch becomes data loss in `onControlChanged`. Whenever the panel's signals are not blocked, it calls `m_bindings.fill(block)`, which writes the bound controls into the block, and the check box is one of them. The user does not have to touch the look controls for this to happen; any edit that reaches the handler is enough.

Take an example. The panel receives an empty sky list, so the box is not checkable. A photo is then loaded whose shown side has `bBuiltinInLutSky` true, and the user moves the exposure slider to 20. Under the present lines the load leaves the box unchecked, and the fill stores exposure 20 together with `bBuiltinInLutSky` false. Under the new lines `refreshControls` first makes the box checkable because the stored value is true, then checks it, and the same fill stores exposure 20 with `bBuiltinInLutSky` still true.

A second example involves refilling. The shown side has sky on with one look in the list, then the list becomes empty, and later one look comes back. Today the first call clears the check mark silently, and the second makes the box checkable again but leaves it unchecked. `showLooks` then selects only the look keys, so the combo is right and the switch is wrong until the next full refresh, and an edit before that stores off. With the change, `showLooks` shows the stored switches as well, so the box stays checked through both calls.

The rule I want is that a box is checkable when there is a look to offer or when the stored switch is on. This keeps the existing restriction, since a switch that is off cannot be turned on without looks, and it lets the user see and remove a setting that the photo really has. With the switch on and no looks, the sky combo simply has nothing to select.

I considered leaving the box uncheckable and restoring the old switch value after the fill instead. That would stop the loss with fewer lines, but the panel would go on showing the feature as off while the photo has it on, and the user would have no way to remove it here. Showing the real state also means the fill needs no exception, because the box and the block agree.

The new rule needs to know whether looks are offered independently of checkable, since a box may now be checkable merely because its switch is on. I keep that answer as a dynamic property on the check box itself, next to the control it describes, so the class needs no further member. Counting combo entries would be a poor substitute: the foliage combos are filled with `true` as the last argument, which asks for a "none" entry, so a non-empty combo does not prove that there is a look.

The order inside `showLookSwitch` matters. Turning checkable on has to come before `setChecked(true)`, or Qt ignores the check. Turning it off has to come after `setChecked(false)`, so that the box emits `toggled` while it is still checkable. Otherwise moving from a side with sky on to one with sky off would clear the check mark silently, and whatever enables the strength slider from that signal, probably a connection in the form, would be left in the wrong state.

Since the stored switch belongs to one side, the state has to be recomputed whenever the shown block changes. `refreshControls` is the place for this, just before `m_bindings.load`, and a block reference there serves both calls. If layer 1 has foliage on, layer 2 has it off and both foliage lists are empty, the box is checked and checkable for layer 1 and neither for layer 2.

The case of the user turning the switch off needs care in `onControlChanged`. After the fill the block holds false, and with no looks the box must stop being checkable. Calling `showLookSwitches` right after the fill does that. It cannot recurse through `toggled`, because the fill has just copied the boxes into the block, so `setChecked` receives the value the box already has. When looks are offered the call changes nothing.

Before any list has been handed over, the boxes are as usable as the form makes them. The constructor records `isCheckable()` as the starting answer, so the first refresh does not lock a box only because no list has arrived yet. The property is set before the controls are connected, and it emits no signal that the panel listens to.

One consequence deserves a check. With the switch on and an empty combo, the fill now also handles the look row as switched on. The constructor gives the look combos the placeholder "Look not installed" for a stored look that is missing, so a combo without a current entry probably leaves the stored key alone, and the empty list should behave the same way. A test should confirm that `guidBuiltinInlutSky` is unchanged after such an edit.

Tests should load a set with sky on into a panel with an empty sky list, edit another control, and expect the switch to remain on in `workingParams()` and in what `fillParams` writes. The same belongs to foliage with both lists empty. Further cases are emptying and refilling a list with the switch on, changing to a side where it is off and expecting the box not to be checkable, and turning it off without looks and finding that a click no longer turns it on. With at least one look in the list, the box must remain checkable in either state.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QListView>
+#include <QVariant>
 
 #include "model/qvtlparams.h"
 #include "panels/base/fieldcontrols.h"
@@ -41,6 +42,40 @@
 using U = Ui::GraduatedFilterWidget;
 using Row = FinishingRow<U>;
 const auto &rows = finishingRows<U>();
+
+// Property of a look check box: whether its lists hold a look to switch on. isCheckable cannot tell,
+// because a box whose switch is stored as on stays checkable without any look.
+const char *const looksOfferedProperty = "looksOffered";
+
+void setLooksOffered(QAbstractButton *box, bool offered) {
+  box->setProperty(looksOfferedProperty, offered);
+}
+
+bool looksOffered(const QAbstractButton *box) {
+  return box->property(looksOfferedProperty).toBool();
+}
+
+// Shows a stored look switch. One that is on is shown and can be turned off even when no look is
+// installed; otherwise the next edit would store it as off. One that is off can be turned on only
+// when there is a look to offer.
+void showLookSwitch(QAbstractButton *box, bool on) {
+  const bool usable = on || looksOffered(box);
+  // Qt ignores setChecked on a button that is not checkable, so this must come first.
+  if (usable)
+    box->setCheckable(true);
+  box->setChecked(on);
+  // Last, because a checked button that stops being checkable loses its check mark without a toggled
+  // signal, and the controls that follow the switch would not hear of it.
+  if (!usable)
+    box->setCheckable(false);
+}
+
+// Both look switches of one side. Whether a box is checkable depends on the block, so this is needed
+// whenever another block is shown, a switch is edited or the look lists change.
+void showLookSwitches(const U &ui, const VTLParams &block) {
+  showLookSwitch(ui.skyEnhancementCheckbox, block.bBuiltinInLutSky);
+  showLookSwitch(ui.foliageEnhancementCheckBox, block.bBuiltinInLutFoliage);
+}
 
 int percentOf(float fraction) {
   return qRound(fraction * 100.0f);
@@ -62,6 +97,10 @@
   // Taken from the form's initial button state, so that the checked side and the edited layer
   // agree from the start.
   m_currentLayer = m_ui->insideButton->isChecked() ? 1 : 2;
+  // Until the look lists are handed over, the look switches are as usable as the form makes them.
+  for (QAbstractButton *box : {static_cast<QAbstractButton *>(m_ui->skyEnhancementCheckbox),
+                               static_cast<QAbstractButton *>(m_ui->foliageEnhancementCheckBox)})
+    setLooksOffered(box, box->isCheckable());
   installWheelFilters();
 
   setGroupSwitch(m_ui->graduatedFilterRadioButton);
@@ -217,6 +256,9 @@
   if (!signalsBlocked()) {
     VTLParams &block = m_params->block(m_currentLayer);
     m_bindings.fill(block);
+    // A look switch that the user has just turned off cannot be turned on again without a look. The
+    // boxes already show what the block holds, so this toggles none of them.
+    showLookSwitches(*m_ui, block);
     setLayerGroups(block, m_ui->graduatedFilterRadioButton->isChecked());
     // The geometry and the strength are common to both sides, so both masks are rewritten
     // whichever side is shown, while the adjustments above go to the current layer alone.
@@ -290,14 +332,18 @@
   // The shared geometry is read from layer 1 even when layer 2 is shown; the adjustments below
   // come from the current layer.
   loadMaskControls(m_params->mask(1));
-  m_bindings.load(m_params->block(m_currentLayer));
+  const VTLParams &block = m_params->block(m_currentLayer);
+  // Ahead of the load, which cannot check a box that is not checkable.
+  showLookSwitches(*m_ui, block);
+  m_bindings.load(block);
   blockSignals(wasBlocked);
 }
 
 // Needed after the look lists are refilled, to select the block's looks again among the new
-// entries.
+// entries and to show its look switches under the lists' new state.
 void GraduatedFilterWidget::showLooks(const VTLParams &block) {
   const bool wasBlocked = blockSignals(true);
+  showLookSwitches(*m_ui, block);
   showLookKey(m_ui->skyEnhancementComboBox, block.guidBuiltinInlutSky);
   showLookKey(m_ui->foliageEnhancement1ComboBox, block.guidBuiltinInlutFoliageGreen);
   showLookKey(m_ui->foliageEnhancement2ComboBox, block.guidBuiltinInlutFoliageBrown);
@@ -336,8 +382,9 @@
 void GraduatedFilterWidget::setSkyLookGroups(const QList<LookGroup *> &groups) {
   m_skyGroups = groups;
   const bool found = fillLookComboBox(groups, m_ui->skyEnhancementComboBox, false);
-  // With no look to offer, the switch cannot be turned on.
-  m_ui->skyEnhancementCheckbox->setCheckable(found);
+  // With no look to offer, the switch cannot be turned on. showLooks applies this together with the
+  // stored switch, which stays on if it is on.
+  setLooksOffered(m_ui->skyEnhancementCheckbox, found);
   showLooks(m_params->block(m_currentLayer));
 }
 
@@ -347,8 +394,9 @@
   m_brownGroups = brown;
   const bool brownFound = fillLookComboBox(brown, m_ui->foliageEnhancement2ComboBox, true);
   const bool greenFound = fillLookComboBox(green, m_ui->foliageEnhancement1ComboBox, true);
-  // One list with looks is enough, since a single switch serves both.
-  m_ui->foliageEnhancementCheckBox->setCheckable(greenFound || brownFound);
+  // One list with looks is enough, since a single switch serves both. As with the sky, showLooks
+  // applies this together with the stored switch.
+  setLooksOffered(m_ui->foliageEnhancementCheckBox, greenFound || brownFound);
   showLooks(m_params->block(m_currentLayer));
 }
 
